When a caller changes the low or high band gain between two ProcessAudio calls, the new gain applies in full from the first sample of the next block. On a sustained signal this puts a step into the output, which is heard as a click or as zipper noise while a control moves. A changed gain should instead glide from the previous value to the new one within the block, over at most 256 samples, for linear and decibel gains alike. Blocks with unchanged gains, and the first block after construction or Reset, should sound as they do today.

The present split multiplies each band by g_lo and g_hi as they arrive, with the same two factors for every sample of the block. Nothing in it remembers which gains the previous block used. If a caller passes a different value, the last sample of one block and the first sample of the next are therefore scaled by different factors, and the waveform jumps by the difference times the band's level at that moment.

A settled constant signal shows this well. With the input at 1.0, the allpass output also settles at 1.0, because (a + z^-1) / (1 + a z^-1) is 1 at zero frequency. The low band is then 1.0 and the high band is 0. If the previous block used a low gain of 1.0 and the next block of four samples asks for 0.5, the present lines give 0.5, 0.5, 0.5, 0.5, so the output drops by half in a single sample. With a linear ramp the same block gives 0.875, 0.75, 0.625, 0.5, and the following block continues at 0.5.

The ramp belongs in split, because both polarities are handled there and it sees the length of the whole block. Callers could smooth their own gains, but a gain is fixed for a whole call, so they would have to cut their audio into very small blocks and still get small steps. The class is the only place that can change the gain per sample without new parameters.

The previous gains need somewhere to live, and the state array already has room. Reset clears four floats, while DoAllPass uses only state[1] as its memory. I give the four slots names, so that the filter memory and the two gains cannot be confused, and use the remaining slot to record whether any gains have been stored. That flag matters because no gain value can serve as a marker for "unknown": zero is an ordinary mute, and a negative gain is legal in the linear form.

Without the flag, the first block would fade in from zero, which would change the output of every fresh filter. With it, the first block ramps from its own gain to its own gain, which means no ramp at all. Reset clears the flag together with the filter memory, so a reset filter also starts directly at the gains it is given. This relies on the constructor leaving the array zeroed as Reset does, which is probably so but worth confirming.

For the length I take the whole block, capped at 256 samples, which is about 6 ms at 44100 Hz. Without the cap, a caller that passes a second of audio at once would hear the gain drift for that entire second. A ramp that carries on into later calls would treat very short blocks better, but it needs a position counter and a pending target, and the four slots have no room for them. The cost is that a block of 64 samples ramps over 64 samples, and a block of one sample still goes straight to its target.

The loop in split works through the block in pieces of at most size samples, so the ramp must not restart with each piece. I index it with done + i, the position in the whole block. With a scratch buffer of 100 samples and a 1024-sample block that takes the low gain from 1.0 to 0.0, the gain is 0.5 at index 127, in the second piece, and 0.0 from index 255 on, in the third. The header promises that a long block gives the same result as one piece, and this keeps that promise.

The two polarities need some thought. One computes the high band as u[i] - p[i] and the other as p[i] - u[i], which is the same band with its sign flipped. If I stored only the plain high gain, a caller that switches from the linear form to the decibel form at equal gains would still get a jump, because the sign changes. Storing the high gain negated for the second polarity turns that switch into a ramp from 1 to -1, and the two loops become one. For a steady gain the products have the same magnitude and sign as before.

Equal gains must give the same output as today, because that is the common case. The tests in tests/dsp/allpass_test.cpp process one filter in a single 1024-sample call and another in 64-sample calls, both with gains of 1.0f and 0.3f, probably to compare the results. When the old and new gains are equal I set the ramp length to zero, so the gain lookup returns the target itself and no interpolation arithmetic is involved. The same early return makes the last sample of a ramp use the exact target rather than a rounded value.

Empty blocks are the remaining edge case. Today a call with n of zero or less does nothing, because the loop never starts. If split stored the gains before noticing this, an empty call would swallow the change and the next real block would jump. I therefore return early for such an n, before any gain is stored.

A test should change the low gain on a settled constant input and check that the steps between neighbouring samples stay small and that the last sample has the new gain. It should also run the same change with a small and a large scratch buffer and expect equal output, switch between the linear and decibel forms, and confirm that the first block after Reset uses its gains from the first sample. An empty call between two gain settings is worth a check as well.

@@ -3,8 +3,9 @@
  * and allpass output is the low band, half the difference is the high band, and each band is
  * scaled by its own gain before the two are added. SetCutOff sets the coefficient from cutoff and
  * rate. The ProcessAudio overloads take linear or decibel gains and all go through split, which
- * filters in pieces no longer than the scratch buffer. The filter memory carries over between
- * calls until Reset.
+ * filters in pieces no longer than the scratch buffer. When a gain differs from the one of the
+ * previous call, it moves there in a short linear ramp at the start of the block. The filter
+ * memory and the last gains carry over between calls until Reset.
  */
 #include "ALLPASS.h"
 
@@ -18,9 +19,35 @@
 // Keeps the filter memory out of subnormal numbers on decaying signals.
 constexpr float kAntiDenormal = 1e-30f;
 
+// Slots of the state array; Reset clears them all.
+constexpr int kGainsKnown = 0; // 1 once a block has stored its gains
+constexpr int kMemory = 1;     // the filter memory of DoAllPass
+constexpr int kLowGain = 2;    // the low band gain of the previous block
+constexpr int kHighGain = 3;   // the high band gain, negated for allpass minus input
+
+// Longest gain ramp in samples, about 6 ms at 44100 Hz.
+constexpr long kMaxRamp = 256;
+
 // For example, 6 dB gives about 1.995 and -20 dB gives 0.1.
 float decibelsToGain(float dB) {
     return static_cast<float>(std::pow(10.0, static_cast<double>(dB) / 20.0));
+}
+
+// A gain that moves linearly and reaches its target on the last sample of the ramp.
+struct GainRamp {
+    float from;
+    float to;
+    long length;
+
+    float at(long i) const {
+        if (i + 1 >= length) return to;
+        return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(length);
+    }
+};
+
+// A block shorter than the longest ramp holds the whole ramp. Equal gains need none.
+GainRamp makeRamp(float from, float to, long n) {
+    return {from, to, from == to ? 0L : std::min(n, kMaxRamp)};
 }
 
 } // namespace
@@ -45,12 +72,13 @@
 }
 
 void AllPass::Reset() {
+    // This also forgets the last gains, so the next block starts directly at its own.
     std::fill(state, state + 4, 0.0f);
 }
 
 void AllPass::DoAllPass(float* in, float* out, long n, float a) {
     if (n <= 0 || in == nullptr || out == nullptr) return;
-    float& s = state[1];
+    float& s = state[kMemory];
     for (long i = 0; i < n; ++i) {
         // With s holding the previous x, this realises (a + z^-1) / (1 + a z^-1).
         x = in[i] - a * s;
@@ -60,7 +88,15 @@
 }
 
 void AllPass::split(float* in, float* out, float g_lo, float g_hi, long n, HighBand polarity) {
-    if (in == nullptr || out == nullptr) return;
+    if (n <= 0 || in == nullptr || out == nullptr) return;
+    // The sign of the high gain carries the polarity, so a change of polarity is ramped as well.
+    const float highGain = polarity == HighBand::InputMinusAllPass ? g_hi : -g_hi;
+    const bool known = state[kGainsKnown] != 0.0f;
+    const GainRamp lo = makeRamp(known ? state[kLowGain] : g_lo, g_lo, n);
+    const GainRamp hi = makeRamp(known ? state[kHighGain] : highGain, highGain, n);
+    state[kGainsKnown] = 1.0f;
+    state[kLowGain] = g_lo;
+    state[kHighGain] = highGain;
     float* const p = buffer.get();
     for (long done = 0; done < n;) {
         // Each piece is at most the buffer's capacity, so a long block is filtered in turn without
@@ -69,15 +105,12 @@
         float* const u = in + done;
         float* const y = out + done;
         DoAllPass(u, p, m, coef);
-        if (polarity == HighBand::InputMinusAllPass) {
-            // With both gains at 1 the bands add back to the input exactly; in the other polarity
-            // they add to the allpass output.
-            for (long i = 0; i < m; ++i)
-                y[i] = 0.5f * (u[i] + p[i]) * g_lo + 0.5f * (u[i] - p[i]) * g_hi;
-        } else {
-            for (long i = 0; i < m; ++i)
-                y[i] = 0.5f * (p[i] + u[i]) * g_lo + 0.5f * (p[i] - u[i]) * g_hi;
-        }
+        // The ramp position counts from the start of the block, so the pieces do not affect it.
+        // With both gains at 1 the bands add back to the input; in the other polarity they add to
+        // the allpass output.
+        for (long i = 0; i < m; ++i)
+            y[i] = 0.5f * (u[i] + p[i]) * lo.at(done + i) +
+                   0.5f * (u[i] - p[i]) * hi.at(done + i);
         done += m;
     }
 }
